Several shortcut tests can pass although the shortcut step has gone wrong. The attribute checks on the desktop folder and its ini file accept a missing path. The failed-entry test cannot tell a skipped entry from a list abandoned at the first failure, and the kept-entry test cannot tell deliberate silence from recording that does not work. The final status may be left over from an earlier test. Make these checks fail in such cases. Also pin down that an unexpanded target and an existing working directory stay as given, and that the whole step writes a listed shortcut.

The weakness these tests share is that they check for an absence, or for a value that can be there for another reason. Such a check is only worth something if the test also shows that the step was working when it left nothing behind. I go through the places where a broken step gets a green result and give each one a check that only a working step can satisfy.

The clearest logical error is in the attribute checks of the desktop folder test. `GetAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the attributes cannot be read. The present code masks that value straight away. For a missing folder, 0xFFFFFFFF & `FILE_ATTRIBUTE_SYSTEM` gives 4, so `EXPECT_TRUE` passes. For a missing ini file, masking with hidden and system gives 6, which is exactly the expected value, so that check passes too.

I put this into a fixture function, `HasAttributes`, which first rejects `INVALID_FILE_ATTRIBUTES` and then requires all the wanted bits. For a missing path it returns false, for an ini file with attributes 0x26 and a wanted mask of 6 it returns true, and for one with 0x22 it returns false because the system bit is absent. An `Exists` check in front of each mask would also work, but the trap would stay in the expression, ready to be copied into the next test.

The failure test has a different problem. It adds a loud entry and then a quiet one, both without a target, and expects the loud one alone in the summary, no recorded lines and a log that holds just "\r\n". Suppose the step returned as soon as the first entry failed. The quiet entry would never be looked at, and yet all three results would be exactly the same. The claim that the quiet entry leaves no trace is therefore not really tested.

Swapping the two entries would help only partly: it would show that the step carries on after a quiet failure, but nothing about what follows a loud one. I prefer an ordinary entry behind both. If its link is on disk, the loop has passed the loud and the quiet failure. I call this entry the witness, and `AddWitness` adds it and returns the path of its link.

With the witness in place, a step that stops at the first failure gives an empty uninstall list and a log of "\r\n", whereas the test now expects the witness's two recorded lines and its "Shortcut(Witness) >>> path" line after the opening break. The summary check keeps its exact text, so neither the quiet entry nor the witness may add to it. I also check that no file exists for Loud or Quiet, because an entry reported as not created should not leave a link behind.

The witness gets a folder of its own rather than sharing `other_`. An entry in another folder records its link and then the folder marked with "~". What a second entry in the same folder records is a separate question that these tests need not answer, and the earlier entries may already have created `other_`. A separate folder keeps the expected lines certain, and `Recorded` builds them in one place.

The kept entry test suffers in the same way. It expects `RecordedLines()` to be empty, which also holds if recording does not work at all for entries in other folders. With the witness behind the kept entry, the list must equal the witness's lines exactly. A step that ignored `keep` would put the kept link and probably its folder in front, and a step that recorded nothing would give an empty string. Both now fail, and the check is as strict about the kept entry as it was.

The test just before it covers a target with variables and a working directory that falls back to the installation folder. Its counterpart deserves a test. `ShortcutEntry` has `expandTarget` false by default, because entries from file records name their final path. If the step expanded every target regardless, a test that sets the flag would probably not notice.

I therefore add an entry with the target "C:\Tools\%Version%.exe", leave the flag alone and still set `versionW` to "2.5". A correct step writes the target with its percent signs, and one that ignores the flag writes "C:\Tools\2.5.exe" and fails. I make the target absolute so that no joining with the installation folder gets mixed in. For the working directory I use the uninstall folder, which the fixture creates and which differs from the installation folder, so an unconditional fallback shows up as well.

The test without the detailed log checks that the link exists and that the log is empty. Turning the log off must not turn off the uninstall record, because the uninstaller needs those lines whether or not anyone reads the log. A step that recorded its lines only while logging would satisfy both present checks. I add the recorded lines and an empty failure summary. This rests on the flag governing the log alone, which its name says and which matches the purpose of the record.

In the step test, the bar is set to 0 first so that 97 must come from `CreateShortcuts`. The status is not treated the same way. The fixture renews the settings, the lists and the log for each test, but it does not touch the status line, which is shared by the whole process. If an earlier test leaves status 32, `CurrentStatus()` returns 32 even when the step never sets it. Setting string 33 first closes that: without the step's own call the result is 33, not 32.

The same fixture runs the step without adding an entry, so nothing there shows that `CreateShortcuts` processes the list. I add a test with one entry that reads the link back and then checks progress and status. A text of its own on the status line sets the status number to -1, and the list probably leaves the link's path there. Finding 32 at the end therefore also suggests that the step moves the status on after the list and not before it.

What remains is small. The comment at the top describes the second fixture as checking just the final progress and status, so it has to mention the list too. The comments on the kept and the failed entries have to explain the witness. I keep the existing test names, so filters by name still select the same tests, and the new helpers stay inside the `ShortcutListTest` fixture because the step fixture does not need them.

@@ -3,8 +3,8 @@
  * in the desktop, start menu, startup or another folder. Four results are checked: the link
  * itself, the detailed log, the lines recorded for uninstalling and the failure summary. Entries
  * are completed after they are added, so their fields must be set before the list is processed. A
- * small second fixture checks the progress and status with which the whole step, CreateShortcuts,
- * ends.
+ * small second fixture checks that the whole step, CreateShortcuts, works through the list, and the
+ * progress and status with which it ends.
  */
 #include "integration/ShortcutList.h"
 
@@ -45,6 +45,32 @@
     static std::string Line(const char* kind, const std::string& name, const String& path)
     {
         return std::string(kind) + "(" + name + ") >>> " + Narrow(path) + "\r\n";
+    }
+
+    // What an entry in another folder leaves for uninstalling: its link, then the folder after "~".
+    static std::string Recorded(const String& path, const String& folder)
+    {
+        return Narrow(path) + "\r\n~" + Narrow(folder) + "\r\n";
+    }
+
+    // True if the path exists and has all the wanted attributes. GetAttributesW answers a missing
+    // path with INVALID_FILE_ATTRIBUTES, in which every bit is set, so a mask alone would accept it.
+    static bool HasAttributes(const String& path, unsigned long wanted)
+    {
+        const unsigned long attributes = GetAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+    }
+
+    // The witness has this folder to itself, so no other entry creates or records it first.
+    String WitnessFolder() const { return In(L"witness"); }
+
+    // Adds an ordinary entry behind those the test is about and returns the path of its link. Once
+    // that link is written and recorded, the step has worked through the whole list, and an entry
+    // before it that left no trace did so on its own account.
+    String AddWitness()
+    {
+        Add(L"Witness").folder = NarrowPath(WitnessFolder());
+        return CombineW(WitnessFolder(), String(L"Witness.LNK"));
     }
 
     String target_;
@@ -131,18 +157,41 @@
     EXPECT_EQ(Lower(link.workingDir), Lower(Std(Sequence().installDir)));
 }
 
-// The link is written as usual, but neither it nor its folder is recorded, so the uninstall list
-// stays empty.
+// The counterpart of the test above. Without expandTarget the percent signs belong to the file's
+// name, and a working directory that exists does not give way to the installation folder.
+TEST_F(ShortcutListTest, UnexpandedTargetAndExistingWorkingDirectoryStayAsGiven)
+{
+    ShortcutEntry& entry = Add(L"App");
+    entry.folder = NarrowPath(other_);
+    entry.target = String(L"C:\\Tools\\%Version%.exe");
+    entry.workingDir = NarrowPath(Sequence().uninstallDir);
+    // Set all the same, so that an expansion would show in the target.
+    Installation().versionW = String(L"2.5");
+
+    ProcessShortcutList();
+
+    const LinkContent link = ReadLink(CombineW(other_, String(L"App.LNK")));
+    EXPECT_EQ(link.target, L"C:\\Tools\\%Version%.exe");
+    EXPECT_EQ(Lower(link.workingDir), Lower(Std(Sequence().uninstallDir)));
+    EXPECT_EQ(Failures(), "");
+}
+
+// The link is written as usual, but neither it nor its folder is recorded. The witness behind it is
+// recorded, which shows that the kept entry's lines are missing because of keep and not because
+// recording failed.
 TEST_F(ShortcutListTest, KeptEntryLeavesNoUninstallLine)
 {
     ShortcutEntry& entry = Add(L"Kept");
     entry.folder = NarrowPath(other_);
     entry.keep = true;
+    const String witness = AddWitness();
 
     ProcessShortcutList();
 
     EXPECT_TRUE(Exists(CombineW(other_, String(L"Kept.LNK"))));
-    EXPECT_EQ(RecordedLines(), "");
+    EXPECT_TRUE(Exists(witness));
+    EXPECT_EQ(RecordedLines(), Recorded(witness, WitnessFolder()));
+    EXPECT_EQ(Failures(), "");
 }
 
 // Run mode 1 would give a minimised window elsewhere. On the desktop it is dropped, and just the
@@ -229,9 +278,8 @@
     EXPECT_EQ(ReadFixture(icon), std::string("\0\0\1\0", 4));
     // Explorer reads a folder's Desktop.ini when the folder is marked as system or read-only, so
     // without the attribute the icon would not show.
-    EXPECT_TRUE(GetAttributesW(folder) & FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(GetAttributesW(ini) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              static_cast<unsigned long>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(HasAttributes(folder, FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(HasAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // The ini file, the folder and the icon are recorded before the links, and once for both
     // entries.
     EXPECT_EQ(RecordedLines(), Narrow(ini) + "\r\n~" + Narrow(folder) + "\r\n" + Narrow(icon) + "\r\n" +
@@ -241,8 +289,8 @@
 }
 
 // An empty target makes the creation fail. The loud entry leaves its path and the system's error
-// text in the summary; the quiet one leaves no trace. Neither is recorded or logged, so the log
-// holds just its opening line break.
+// text in the summary; the quiet one leaves no trace. Neither is recorded or logged. The witness
+// behind them is, so the step went on after each failure and the quiet entry was really tried.
 TEST_F(ShortcutListTest, FailedShortcutGoesToTheFailureSummaryUnlessQuiet)
 {
     ShortcutEntry& loud = Add(L"Loud");
@@ -252,16 +300,21 @@
     quiet.folder = NarrowPath(other_);
     quiet.target.Free();
     quiet.quiet = true;
+    const String witness = AddWitness();
 
     ProcessShortcutList();
 
     const std::string path = Narrow(CombineW(other_, String(L"Loud.LNK")));
     EXPECT_EQ(Failures(), "Not created: " + path + "\r\n" +
                               StdNarrow(SystemErrorText(ERROR_INVALID_PARAMETER)) + "\r\n\r\n");
-    EXPECT_EQ(RecordedLines(), "");
-    EXPECT_EQ(Log(), "\r\n");
-}
-
+    EXPECT_FALSE(Exists(CombineW(other_, String(L"Loud.LNK"))));
+    EXPECT_FALSE(Exists(CombineW(other_, String(L"Quiet.LNK"))));
+    EXPECT_TRUE(Exists(witness));
+    EXPECT_EQ(RecordedLines(), Recorded(witness, WitnessFolder()));
+    EXPECT_EQ(Log(), "\r\n" + Line("Shortcut", "Witness", witness));
+}
+
+// The flag governs the log alone. The uninstaller needs its lines whether or not a log is kept.
 TEST_F(ShortcutListTest, WithoutDetailedLogNothingIsLogged)
 {
     Installation().script.productFlags = 0;
@@ -269,8 +322,11 @@
 
     ProcessShortcutList();
 
-    EXPECT_TRUE(Exists(CombineW(other_, String(L"App.LNK"))));
+    const String path = CombineW(other_, String(L"App.LNK"));
+    EXPECT_TRUE(Exists(path));
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(RecordedLines(), Recorded(path, other_));
+    EXPECT_EQ(Failures(), "");
 }
 
 }  // namespace
@@ -281,11 +337,33 @@
 
 TEST_F(ShortcutStepTest, EndsAtProgress97WithString32)
 {
-    // Starts the bar at 0 so that the 97 found afterwards must come from the step.
+    // Starts the bar at 0 and the status at string 33, so that the 97 and the 32 found afterwards
+    // must come from the step. Both are shared by the process and may be left from an earlier test.
     SetProgress(0);
+    SetStatus(33);
     CreateShortcuts();
     EXPECT_EQ(CurrentProgress(), 97);
     EXPECT_EQ(CurrentStatus(), 32);
 }
 
+// With an entry in the list, the status line shows the link's path on the way, which is a text
+// without a number. The step has to move on to string 32 after that.
+TEST_F(ShortcutStepTest, WritesTheListedShortcutAndThenMovesTheStatusOn)
+{
+    ShortcutEntry entry;
+    entry.target = CombineW(Sequence().installDir, String(L"app.exe"));
+    entry.name = String(L"App");
+    entry.folder = NarrowPath(In(L"other"));
+    InstallationLists().shortcuts.AddCopy(entry);
+    SetProgress(0);
+    SetStatus(33);
+
+    CreateShortcuts();
+
+    const LinkContent link = ReadLink(CombineW(In(L"other"), String(L"App.LNK")));
+    EXPECT_EQ(Lower(link.target), Lower(Std(entry.target)));
+    EXPECT_EQ(CurrentProgress(), 97);
+    EXPECT_EQ(CurrentStatus(), 32);
+}
+
 }  // namespace
